When a simulated play stalls, finding it again is awkward. The command ends with the summary, and nobody is told which seed repeats that single play. After the summary, `sortopolis sim` should list the stalled plays by level and run, each with the seed that replays it alone, and say whether the frame limit or the bot ended it. Without stalled plays the output should stay as it is.

RunSim seeds every play with options.seed plus the zero-based run index, and the comment above that call says why: one play repeats whatever else was asked. That is the right basis for examining a stalled play, but the person at the terminal never learns the resulting number. RunSimCommand prints SimSummary and then only checks report.unsaved, so reproducing a stall means knowing how seeds are derived and doing the sum by hand, with runs numbered from 1 for display and from 0 in the arithmetic.

I print a short section straight after the summary. It has a count of stalled plays and one line for each, giving level, run, seed and what ended the play. I keep it out of SimSummary for two reasons. SimSummary receives only the report, which does not carry the options the seed comes from, and the tests already check its text. RunSimCommand has both the report and the options, so it is the natural place. Storing the seed in SimPlay would also work, but it would change a type that other files use for a value that follows from the options and the run.

The seed formula is now needed twice, so I move it into PlaySeed and have RunSim call it as well. If the two sums were written separately, a later change to the seeding could leave the list printing seeds that replay something else. The arithmetic stays unsigned 32-bit, so a seed near the top of the range wraps the same way in both places.

The cause is worth a few words because the response differs: a play cut off by the frame limit may only need a higher limit, while one the bot gave up on deserves a look at the board. A play's frame count includes the frame that loads the scene, which does not count against the bot's limit, so the test is frames greater than maxFrames. With a limit of 18000, a play of 18001 frames is reported as cut off and one of 900 frames as given up by the bot. A bot that gives up exactly on its last allowed frame is reported as cut off, which I accept.

Take seed 5 with three runs of level 12, where only the third run stalls after 900 frames. Today that play is seeded with 7, but nothing after the summary mentions it. With the change, the section reads "stalled: 1" in its heading and then "level 12 run 3: seed 7, given up by the bot". Asking for level 12 with seed 7 and one run then gives run index 0 and the same seed 7, provided the bot strategy and the frame limit are also the same. When no play stalls, StalledPlays returns an empty string and the output does not change. A test of the command's output should pin down both the seed of a later run and that empty case.

@@ -146,6 +146,30 @@
     SimpleTween::Reset();
     MatchGroupsHelper::next = 0;
     Time::Reset();
+}
+
+// The seed of one play: a simulation with this seed plays it again as its first run.
+std::uint32_t PlaySeed(const SimOptions& options, int run) {
+    return options.seed + static_cast<std::uint32_t>(run);
+}
+
+// The stalled plays, each with the seed that plays it again alone and with what ended it; empty
+// when every play was won or lost.
+std::string StalledPlays(const SimReport& report, const SimOptions& options) {
+    std::ostringstream lines;
+    int stalled = 0;
+    for (const auto& p : report.plays) {
+        if (p.outcome != SimOutcome::Stalled) continue;
+        ++stalled;
+        // The frame that loads the scene counts in the play but not against the bot's limit.
+        const bool cutOff = p.frames > options.maxFrames;
+        lines << "  level " << p.level << " run " << p.run + 1 << ": seed " << PlaySeed(options, p.run)
+              << (cutOff ? ", cut off by the frame limit" : ", given up by the bot") << '\n';
+    }
+    if (stalled == 0) return {};
+    std::ostringstream out;
+    out << "stalled: " << stalled << ", each plays again as run 1 of its seed\n" << lines.str();
+    return out.str();
 }
 } // namespace
 
@@ -205,7 +229,7 @@
                 for (int run = 0; run < options.runs; ++run) {
                     // Each play has its own seed, so one play repeats whatever else was asked.
                     StartAfresh(driver, profile);
-                    Random::Seed(options.seed + static_cast<std::uint32_t>(run));
+                    Random::Seed(PlaySeed(options, run));
                     MatchPlayer::CurrentLevel = level - 1;
                     SceneManager::Get().LoadScene(MatchScene::Index);
                     driver.RunFrames(1);
@@ -251,7 +275,7 @@
     }
     if (options.lastLevel > report.levelCount)
         std::cout << "the content has " << report.levelCount << " levels\n";
-    std::cout << SimSummary(report);
+    std::cout << SimSummary(report) << StalledPlays(report, options);
     if (report.unsaved) {
         std::cerr << "The last changes could not be saved: the disk refused them.\n";
         return 1;
